A borderless or pop-up window that was presented with a key colour keeps its holes when it is later presented without one, so parts of the picture stay cut out. Such a window should show whole, and a key colour given again later should cut the right holes.

`present` only touches the window's shape when `key` holds a colour and the window is not `WindowStyle::Standard`. Without a key the whole step is skipped, so a region set by an earlier keyed present stays on the window. The new pixels still reach `surface_`, but Windows clips them to the old region. The backend interface makes the key an optional argument of each present, so leaving it out should mean that no pixel is a hole.

Take a 100 by 100 pop-up whose top-left 10 by 10 pixels are fuchsia, first presented with fuchsia as the key. `applyShape` sets a region without that corner and `shaped_` becomes true. If the next present passes no key, the present lines leave the region alone and the corner stays missing. With the new lines, `SetWindowRgn` gets a null region, `shaped_` becomes false and the corner shows.

Removing the region is not enough, because `holes_` remembers the pixels as last seen and looks only at the changed part while the size and key stay the same. Suppose fuchsia returns with a `changed` of one pixel at 50, 50: a kept mask would report no difference, and the corner would stay solid. I therefore reset `holes_` on every present without a key, even when `shaped_` is false. A keyed window without holes also has a mask, and key-coloured pixels painted during a keyless present would otherwise go unnoticed later. An empty mask puts the next keyed present in the position of a first one, so it examines the whole bitmap.

I could call `applyShape` with some colour that does not occur in the picture, but no colour is guaranteed to be absent, and it would scan pixels for nothing. Handling the missing key in `present` is direct, and `SetWindowRgn` is called only if a shape is set, so ordinary keyless presents stay cheap. A standard window never gets a region here, so for it only an unused mask is reset. A test should present with a key, without it, and with it again using a small `changed`, checking the window region after each step.

@@ -125,6 +125,8 @@
 // The key colour's pixels become holes. Only the changed part is looked at;
 // the region is set again when a pixel there became a hole or stopped being
 // one, or when the size changed. A window without holes never gets a region.
+// A present without a key colour takes the region away and forgets the mask,
+// so that a key colour given later is looked for in all of the pixels.
 void Win32Window::applyShape(const gfx::Bitmap& pixels, gfx::Color key, gfx::Rect changed) {
   if (!holes_.update(pixels, key, changed, shaped_)) return;
   HRGN region = keyedRegion(pixels, key.rgb);
@@ -139,8 +141,18 @@
     applyBounds();
   }
   const gfx::Rect area = changed.intersect({0, 0, pixels.width(), pixels.height()});
-  // Only a window without a frame can be shaped by its pixels.
-  if (key && kind_ != WindowStyle::Standard) applyShape(pixels, *key, area);
+  if (!key) {
+    // Every pixel shows. The mask goes even if no shape is set: it would miss
+    // pixels of the key colour painted while there is no key.
+    holes_ = HoleMask();
+    if (shaped_) {
+      SetWindowRgn(hwnd_, nullptr, IsWindowVisible(hwnd_));
+      shaped_ = false;
+    }
+  } else if (kind_ != WindowStyle::Standard) {
+    // Only a window without a frame can be shaped by its pixels.
+    applyShape(pixels, *key, area);
+  }
   const gfx::Rect copied = surface_.update(pixels, area);
   if (copied.empty() || !IsWindowVisible(hwnd_)) return;
   HDC dc = GetDC(hwnd_);
